Reading and writing an account's background checks must agree on every default, because a value at its default is stored by removing its key. Today that agreement is only a coincidence for the two switches: writing compares them with the defaults in WatchSettings, while reading answers a missing key with a fixed false. The settings and their keys are also spelled out separately for reading and for writing. State each setting once for both directions, and take the default from WatchSettings alone. Stored keys and values, results and the order of unreadable keys must stay as they are.

writeWatchSettings removes a key when its value equals the one in a default-constructed WatchSettings. That is safe only if reading turns the missing key back into the same value. So the default matters in two directions, and the file should have one source for it.

At present there are two. readMinutes asks WatchSettings{}.checkMinutes for its fallback, which matches what the writer compares against. readSwitch does not: when store.text finds nothing, it returns a literal false. This is correct today only because backgroundChecks and sweep both default to false. Nothing in readSwitch ties it to WatchSettings, so a changed default would break the round trip silently.

Suppose backgroundChecks defaulted to true and the user saved true. The writer would see a value equal to the default and remove background-checks. The present reader would then find no key and return false, so an account set to be checked would not be checked. If the reader takes its fallback from the WatchSettings it is filling in, the same missing key gives true. With the default as it is now, false, a missing key gives false both before and after the change.

The second awkwardness is repetition. The key and member of each setting are paired once in readWatchSettings (for the minutes, by way of readMinutes, which names the key itself) and again in a five-line if/else in writeWatchSettings. A fourth setting would need both, and forgetting one side would still compile. I want a single list that holds, for each setting, the key, the WatchSettings member, the function that reads it and the store's setter. A small template, forEachSetting, can pass these four to a generic lambda, and pointers to members let the same row serve both directions. A plain array would not hold the rows directly, because bool and int members have different pointer types; it would need a variant or a tuple, which is heavier than three visit calls.

A smaller remedy would be to pass the default to readSwitch and leave the rest alone. That repairs the fallback, but the two functions would still list the settings independently, and it is their agreement that the removal of default values relies on. Overloading the read and write helpers on the value type would also work, but then the list would no longer say how each value is stored. Naming readSwitch with setFlag and readMinutes with setNumber in the row keeps that pairing in one place.

Both readers get the same parameters: store, group, key, fallback and the shared WatchSettingsRead. readWatchSettings passes the member's current value as the fallback, and since read.settings has just been constructed, that value is the default. The reader must still keep a missing key apart from a bad one. A missing switch takes the fallback, while a switch that is present but unreadable stays false whatever the default is, because the cautious reading is no check and no deletion. For the minutes, both cases give the fallback, and only the bad one is recorded.

The visible results must not move. The list runs through background checks, minutes and sweep in the order the present code reads them, so unreadable keys are recorded in the same order. The early return on a missing key has to stay ahead of the two flag reads, since their opposite fallbacks would otherwise make it look unreadable. The recorded keys are string views, and the list passes the same constants as before, so they still outlive the result. I also leave the INT64_MIN sentinel and the clamp in readMinutes as they are, since how a number is judged is a separate question from where the default comes from.

On the writing side, take WatchSettings{true, 20, false}. The present branches set background-checks to true, set check-minutes to 20 and remove sweep. The loop makes the same three calls in the same order: setFlag, setNumber and remove. With WatchSettings{} it removes all three keys, as now. The setters are called through pointers to members of ExtensionStore, and the int minutes widen to std::int64_t just as in the direct call. The preferences dialog and the background watch use only readWatchSettings and writeWatchSettings, whose signatures stay the same.

A test should pin the round trip for a value that differs from the default in each setting, and check that writing WatchSettings{} leaves none of the three keys in the account's group. Another should store bad text under all three keys and expect them in unreadable in list order, with both switches off and the minutes at their default. The comment at the top of the source also needs to change, because the helpers no longer choose their fallback on their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored values of an account's background checks into WatchSettings and back. Reading
- * finds the account's group, then takes the values one after another; each helper falls back on
- * its own and notes a bad key in the one WatchSettingsRead they share. Writing stores only what
+ * finds the account's group and walks the list in forEachSetting, whose readers note a bad key in
+ * the one WatchSettingsRead they share. Writing walks the same list and stores only what
  * differs from the defaults, which works because reading takes a missing key as that same default.
  */
 #include "core/watch/watch_settings.h"
@@ -17,13 +17,13 @@
 namespace postvane {
 namespace {
 
-// The switch at `key`: its value, or false (recorded as unreadable) when it
-// is there but reads as no switch.
+// The switch at `key`: its value, `fallback` when the key is missing, or
+// false (recorded as unreadable) when it is there but reads as no switch.
 bool readSwitch(const ExtensionStore& store, const std::string& group, std::string_view key,
-                WatchSettingsRead& read) {
-    // An absent key is an ordinary off. It leaves before the two reads below, whose opposite
+                bool fallback, WatchSettingsRead& read) {
+    // A missing key is no bad one. It leaves before the two reads below, whose opposite
     // fallbacks would otherwise report it as unreadable.
-    if (!store.text(group, key)) return false;
+    if (!store.text(group, key)) return fallback;
     // Read twice with opposite fallbacks: only a real value reads the same.
     const bool asTrue = store.flag(group, key, true);
     const bool asFalse = store.flag(group, key, false);
@@ -36,13 +36,15 @@
     return asTrue;
 }
 
-int readMinutes(const ExtensionStore& store, const std::string& group, WatchSettingsRead& read) {
-    const int fallback = WatchSettings{}.checkMinutes;
-    if (!store.text(group, kCheckMinutesKey)) return fallback;
+// The minutes at `key`, brought within the limits; `fallback` when the key is
+// missing or (recorded as unreadable) holds no whole number.
+int readMinutes(const ExtensionStore& store, const std::string& group, std::string_view key,
+                int fallback, WatchSettingsRead& read) {
+    if (!store.text(group, key)) return fallback;
     constexpr std::int64_t kUnreadable = INT64_MIN;
-    const std::int64_t minutes = store.number(group, kCheckMinutesKey, kUnreadable);
+    const std::int64_t minutes = store.number(group, key, kUnreadable);
     if (minutes == kUnreadable) {
-        read.unreadable.push_back(kCheckMinutesKey);
+        read.unreadable.push_back(key);
         return fallback;
     }
     // Clamped while still 64 bits wide, so the cast cannot wrap: 0 gives 1, and 5000000000 gives
@@ -51,14 +53,26 @@
         std::clamp<std::int64_t>(minutes, kMinCheckInterval.count(), kMaxCheckInterval.count()));
 }
 
+// Calls `visit` for every stored setting with its key, its member of WatchSettings, its reader
+// and the store's setter, in the order a read records unreadable keys.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit(kBackgroundChecksKey, &WatchSettings::backgroundChecks, readSwitch,
+          &ExtensionStore::setFlag);
+    visit(kCheckMinutesKey, &WatchSettings::checkMinutes, readMinutes, &ExtensionStore::setNumber);
+    visit(kSweepKey, &WatchSettings::sweep, readSwitch, &ExtensionStore::setFlag);
+}
+
 }  // namespace
 
 WatchSettingsRead readWatchSettings(const ExtensionStore& store, const Account& account) {
     WatchSettingsRead read;
     const std::string group = readingGroup(store, account);
-    read.settings.backgroundChecks = readSwitch(store, group, kBackgroundChecksKey, read);
-    read.settings.checkMinutes = readMinutes(store, group, read);
-    read.settings.sweep = readSwitch(store, group, kSweepKey, read);
+    forEachSetting([&](std::string_view key, auto member, auto readValue, auto) {
+        // Still the default here, so a missing key keeps it.
+        auto& value = read.settings.*member;
+        value = readValue(store, group, key, value, read);
+    });
     return read;
 }
 
@@ -66,21 +80,13 @@
                         const WatchSettings& settings) {
     const WatchSettings defaults;
     const std::string group = writingGroup(store, account);
-    if (settings.backgroundChecks == defaults.backgroundChecks) {
-        store.remove(group, kBackgroundChecksKey);
-    } else {
-        store.setFlag(group, kBackgroundChecksKey, settings.backgroundChecks);
-    }
-    if (settings.checkMinutes == defaults.checkMinutes) {
-        store.remove(group, kCheckMinutesKey);
-    } else {
-        store.setNumber(group, kCheckMinutesKey, settings.checkMinutes);
-    }
-    if (settings.sweep == defaults.sweep) {
-        store.remove(group, kSweepKey);
-    } else {
-        store.setFlag(group, kSweepKey, settings.sweep);
-    }
+    forEachSetting([&](std::string_view key, auto member, auto, auto setValue) {
+        if (settings.*member == defaults.*member) {
+            store.remove(group, key);
+        } else {
+            (store.*setValue)(group, key, settings.*member);
+        }
+    });
 }
 
 }  // namespace postvane
